RegularFileSha256Hex reports FileDigest::Taken even when another program writes to the file while it is being read. The digest can then belong to a mixture of old and new bytes, a content the file never had, although it is meant to tie a results table to an exact input file. When the file is seen to change during reading, the function should wait briefly and read it again from the start. If it still changes after a few attempts, the function should return NotReadable with an empty digest. Files that stay as they are must give the same digest as today.

RegularFileSha256Hex reads the open descriptor in chunks of up to 65536 bytes, passes each chunk to Add, and takes HexDigest when a read returns 0. The only thing that stops a digest is a failed read. Nothing in the loop asks whether the file is still the one it started with, so a write by another process between two reads goes unnoticed and the result stays FileDigest::Taken.

This matters because of what the digest is for. It ties a results table to the exact input files behind it, and SimulationProvenance stores it in file.Digest for that purpose. A digest that matches no state of the file is worse than an empty one, since someone who later runs sha256sum on the input sees a mismatch and cannot tell why.

Take an input of 200000 bytes. The loop reads 65536 bytes three times, then 3392 bytes, then gets 0. Suppose another program overwrites the whole file in place, with the same length, after the second read. Bytes 0 to 131071 are then old and the remaining 68928 are new. The present lines hash that mixture, set digest to 64 plausible hexadecimal digits and return Taken.

With the check in place, the first pass over that file ends the same way, but the modification time now differs from the one recorded before the pass. That hash is dropped, the function waits 50 milliseconds, goes back to offset 0 and reads all 200000 bytes again. If the writer has finished by then, the second pass sees equal stamps, and digest receives the SHA-256 of the new contents.

To detect the change I compare two fstat results, one from before the pass and one from after it. SameStamp looks at st_size, st_mtim and st_ctim. The modification time is the obvious sign of a write. The change time covers a program that writes and then sets the modification time back, and the size covers a file that grows or shrinks within one step of a coarse file system clock.

I considered hashing the file twice and comparing the two digests, since that needs no timestamps. It doubles the work for every unchanged file, which is by far the usual case, whereas the stamps cost two extra fstat calls. Another idea is to compare the number of bytes read with st_size, but that misses an overwrite of equal length. It would also reject files under /proc, which are regular files, often report a size of 0 and still deliver bytes. Comparing st_size only with itself leaves those files alone.

A change should not lead to failure at once, because a program that is just finishing its output is the likely cause and a second look usually settles the matter. Repeating without a limit is no good either, as a log that grows all the time would hold the caller indefinitely. I settle on three passes with a pause of 50 milliseconds before the second and the third, so the pauses add at most about 100 milliseconds. Without a pause, three passes over a small file would be over before the writer gets much further.

Each pass needs its own Sha256 object. The padding in HexDigest changes block and state, and a rejected pass has already fed its bytes into the state, so an object carried over would hash the second reading as a continuation of the first. Declaring hash inside the loop over the passes avoids that. The stamp is likewise taken afresh at the start of each pass, so a write that falls into the pause does not count against the reading that follows.

The position in the file has to return to 0 before a repeated pass, and lseek does that on the same descriptor. I prefer it to opening the name again, because a new open would need the check for a regular file once more. I call lseek only from the second pass on, so a file that never changes is read with the same sequence of reads as now and does not depend on seeking at all.

If all three passes see a change, the function has to say so with one of the existing results, Taken, NotReadable or NotRegularFile. NotReadable fits best, since no consistent contents could be read. SimulationProvenance compares the result only with NotRegularFile and otherwise has file.Digest, so such a file appears there with an empty digest, just as after a read error. That is the visible difference for callers: a file that is constantly written to used to get a digest and now gets none, after a short delay.

The error handling inside a pass stays as it is. A read interrupted by a signal is tried again, and any other failed read ends in NotReadable with digest still empty, because digest is cleared on entry and assigned only after the stamps agree. A failing fstat or lseek is treated in the same way, since without a stamp I cannot vouch for the bytes. The descriptor is still closed in the one place after the branch, whatever the outcome.

Some changes move the change time without touching the contents, for example a chmod or a new hard link during the reading. They cost one more pass and then give the same digest, which I accept. If the name is replaced by a rename, the open descriptor still refers to the earlier file, so the digest remains that of one consistent file. On the other side, an overwrite of equal length within the same clock step as the first fstat can escape the comparison, because the stamps are only as fine as the file system makes them.

The fields st_mtim and st_ctim give nanoseconds and come from POSIX.1-2008. The older st_mtime has whole seconds only, which is too coarse here, since a moderately sized file is read in far less than a second and a write in that time would often leave the value equal. For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers.

A test should first pin down the unchanged cases: an empty file and one longer than 65536 bytes must return Taken with the same digest that Sha256Hex gives for their bytes. A second test can let a thread append to a file of several megabytes until the call returns, and expect NotReadable with an empty digest. The size differs after each pass there, so the outcome does not hang on clock resolution, provided that the appends come much faster than one pass takes. A case in which the writer stops after the first pass depends on timing, so I would only require that a Taken result matches the final contents.

@@ -3,8 +3,9 @@
  * bytes in a 64-byte block and runs Compress each time it fills; HexDigest pads what is left,
  * compresses the last one or two blocks and prints the state. Padding changes both block and
  * state, so an object serves one message: any number of Add calls, then a single HexDigest.
- * RegularFileSha256Hex sends a file down the same path in chunks and returns the reason when there
- * is no digest.
+ * RegularFileSha256Hex sends a file down the same path in chunks, starts again with a fresh object
+ * when the file changes meanwhile, and returns the reason when there is no digest. A file that
+ * keeps changing counts as not readable.
  */
 #include "results/Sha256.h"
 
@@ -13,11 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zanth::results {
 
 namespace {
+
+// How often a file is read in the hope that it holds still from the first byte to the last, and the
+// pause before each repeated reading, which gives a program that is writing the file time to finish.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause{50};
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr uint32_t RoundConstants[64] = {
@@ -37,6 +45,19 @@
 
 // n has to lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file looks untouched between two calls of fstat. The change time moves even when
+// a program sets the modification time back after writing; the size shows growth within one step of
+// a coarse file system clock. The size is compared only with itself and not with the bytes read,
+// since files under /proc report 0 and still have contents.
+bool SameStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
 
 }  // namespace
 
@@ -128,6 +149,47 @@
   return hash.HexDigest();
 }
 
+namespace {
+
+// Adds everything from the current position to the end of the file; false after a read error.
+bool AddToEnd(int descriptor, Sha256& hash) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    // A signal that interrupts the read is no failure; the same read is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    hash.Add({buffer, static_cast<std::size_t>(got)});
+  }
+}
+
+// The digest of an open regular file that did not change while it was read. It is assigned only
+// once a whole pass has succeeded, so neither a partial file nor a mixture of old and new bytes
+// ever yields a digest.
+FileDigest SettledDigest(int descriptor, std::string& digest) {
+  for (int pass = 1; pass <= MaxPasses; ++pass) {
+    if (pass > 1) {
+      std::this_thread::sleep_for(PassPause);
+      if (lseek(descriptor, 0, SEEK_SET) != 0) return FileDigest::NotReadable;
+    }
+    // The stamp is taken anew for each pass, so a write during the pause does not count against
+    // the reading that follows. The hash is new as well, since an object serves one message.
+    struct stat before {};
+    struct stat after {};
+    Sha256 hash;
+    if (fstat(descriptor, &before) != 0) return FileDigest::NotReadable;
+    if (!AddToEnd(descriptor, hash)) return FileDigest::NotReadable;
+    if (fstat(descriptor, &after) != 0) return FileDigest::NotReadable;
+    if (SameStamp(before, after)) {
+      digest = hash.HexDigest();
+      return FileDigest::Taken;
+    }
+  }
+  return FileDigest::NotReadable;
+}
+
+}  // namespace
+
 FileDigest RegularFileSha256Hex(const std::string& fileName, std::string& digest) {
   digest.clear();
   struct stat status {};
@@ -143,19 +205,8 @@
   } else if (!S_ISREG(status.st_mode)) {
     result = FileDigest::NotRegularFile;
   } else {
-    Sha256 hash;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = read(descriptor, buffer, sizeof buffer);
-      // A signal that interrupts the read is no failure; the same read is tried again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) result = FileDigest::NotReadable;
-      if (got <= 0) break;
-      hash.Add({buffer, static_cast<std::size_t>(got)});
-    }
-    // After a read error the bytes hashed so far are dropped and digest stays empty, so a partial
-    // file never yields a digest.
-    if (result == FileDigest::Taken) digest = hash.HexDigest();
+    // Without a settled reading digest stays empty, as it was cleared above.
+    result = SettledDigest(descriptor, digest);
   }
   close(descriptor);
   return result;
